The walk tests compare the reports of a folder walk as sets, so they never notice when a folder's post-order report arrives before the folder's content, or its first report after it. Callers that delete or total up a tree depend on exactly that order. Please make the walk tests fail when a folder's reports do not enclose what lies below it. Also cover an empty folder, a nested folder skipped by the callback, a mask that picks only a nested folder, and a callback that returns an error from a post-order report.

The table test runs a walk for each row and then makes two comparisons: `Names(v)` against `r.expected`, and `v.size()` against `r.expected.size()`. The expected value is a set, so these comparisons prove that the right reports arrive and that none arrives twice. They say nothing about when a report arrives, although one existing row expects both "sub" and "sub+", and both "sub/deep" and "sub/deep+".

The comment at the top of the file gives the reason for comparing sets: the order in which a folder yields its entries is not defined. That is true for siblings, but it is too broad for a folder and its own content. The walker's header speaks of a folder being reported before its content and of a separate post-order report. A caller that removes a tree, for instance, can only remove a folder once everything below it has been handled, so the position of the post-order report is the whole point of asking for it.

A concrete list shows the gap. Suppose a faulty walker delivers "sub", "sub+", "sub/deep", "sub/deep/e.log", "sub/deep+", "sub/d.log" along with the top-level entries. The set equals the expected one and the count matches, so the present row passes. With an order check, "sub+" at position 1 is compared with "sub/deep" at position 2, the expectation that 2 is less than 1 fails, and the message names the entry that came too late.

I do not want to replace the sets with exact ordered lists. Such a list would fix the order of "a.log" and "noext", which the file system decides, and the test would then pass or fail depending on the disk. Sorting the list would be no better, because sorting destroys the very information I need. What I can state is a relation: for each folder, everything below it comes after the first report and before the post-order one.

So I write a helper, `ExpectFoldersEncloseContent`, that takes the recorded list and checks this relation for every folder report in it. It recognises a post-order report by the "+" suffix the recorded names carry, strips the suffix to get the folder's name, and compares positions with each entry whose name starts with that folder plus a slash. The slash matters: a plain prefix comparison would treat a sibling called "subway" as content of "sub". The post-order report is also compared with the folder's own first report, so an empty folder is covered as well. Each post-order report must be marked as a folder too.

The helper belongs inside the table loop, next to the size comparison, where it runs for every row under the row's own trace label. Rows that report no folder pass through it without any comparison, so it costs them nothing. It adds to the two existing comparisons and replaces neither, since a missing "sub+" still has to be caught by the set; the helper only judges reports that are present.

I also add one row to the table, with the mask `deep` and options 0x82, which is folders plus post-order reports without files. Here "sub" does not match the mask but must still be entered, and the walker's header says that an excluded folder gets no post-order report. The expected set is therefore just "sub/deep" and "sub/deep+". The row has to stand before the one for descending into links, because a comment in the table refers to that one as the last row.

The empty folder and the skipped folder need their own test, since the shared tree has no empty folder and the table uses a plain recording callback. The new test creates "sub/empty" and walks with 0x87 and unlimited depth. It expects fifteen reports, among them "sub/empty" and "sub/empty+". An empty folder is the case where an implementation could plausibly drop the second report, because there is no content to trigger it.

In the second half of that test the callback asks for "deep" to be skipped. "sub/deep+" and "sub/deep/e.log" then disappear from the expected set, which leaves thirteen reports, and "sub+" has to stay and still come after "sub/d.log" and "sub/empty+". This shows that the skip request applies to the one folder and does not leak to its parent or its sibling. The callback compares the end of the full path, so it does not rely on what a nested name looks like when relative names are requested.

The error case is a separate weakness. The existing `Fail` callback returns 77 for whatever it receives first, at depth 0 and with files only, so it never exercises a code coming back from a post-order report or through a nested level. I add a callback that returns 0 for ordinary reports and 78 for a post-order one, and that counts the latter. With 0x83 and unlimited depth, "deep" lies inside "sub", so its post-order report must come first.

The walk then has to return 78 with a count of exactly 1. If the walker swallowed the code at the inner level, "sub" would receive its post-order report too and the count would be 2, even though the returned value would still be 78. The count is therefore the part that really distinguishes a clean stop from a late one, and checking the return value alone would miss the fault.

Finally, the comment at the top needs a correction so that it separates the undefined order of siblings from the defined place of a folder's reports. `ends_with` and `starts_with` need C++20, which the library's headers already require through `std::span`. I leave out a walk that stops at a depth limit with post-order reports requested, because I have no firm statement of whether a folder that is not entered still gets its second report; that would have to be checked first.

@@ -3,8 +3,9 @@
  * disk. The fixtures build a fresh temporary folder in SetUp and delete it in TearDown, so no test
  * depends on what another left behind. The walk tests hand in a callback that records each report,
  * then compare sets, sorted lists or single entries, because the order in which a folder yields
- * its entries is not defined. The byte-order-mark tests write exact bytes through Open and must
- * close the handle it returns.
+ * its entries is not defined. What is defined is that a folder is reported before its content and
+ * its post-order report comes after it; ExpectFoldersEncloseContent checks that. The byte-order-mark
+ * tests write exact bytes through Open and must close the handle it returns.
  */
 #include "common/fs/vl_fs_dirlist.h"
 
@@ -74,6 +75,28 @@
     std::set<std::string> s;
     for (const auto& r : v) s.insert(r.name);
     return s;
+}
+
+// Checks that a folder's first report comes before every entry below it, and that its post-order
+// report (the name with the "+" suffix) comes after them and after the first report. The order of
+// siblings is left open, because the file system decides it.
+void ExpectFoldersEncloseContent(const std::vector<Report>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool bPost = v[i].name.ends_with('+');
+        if (!v[i].dir && !bPost) continue;
+        SCOPED_TRACE(v[i].name);
+        EXPECT_TRUE(v[i].dir);  // only a folder gets a post-order report
+        const std::string sFolder = bPost ? v[i].name.substr(0, v[i].name.size() - 1) : v[i].name;
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            // The slash keeps a sibling such as "subway" from counting as content of "sub".
+            if (j == i || (v[j].name != sFolder && !v[j].name.starts_with(sFolder + "/"))) continue;
+            if (bPost) {
+                EXPECT_LT(j, i) << v[j].name << " came after the post-order report";
+            } else {
+                EXPECT_GT(j, i) << v[j].name << " came before the folder";
+            }
+        }
+    }
 }
 
 TEST_F(DirListTest, EdgeCaseTable) {
@@ -111,6 +134,8 @@
          0xFFFFFFFF,
          {"a.log", "B.LOG", "c.txt", "noext", "flnk", "dangling", "lnk", "sub", "sub+", "sub/d.log",
           "sub/deep", "sub/deep+", "sub/deep/e.log"}},
+        // 0x82 is folders with post-order reports and no files; sub is entered but not reported.
+        {"mask picks a nested folder", u"deep", 0x82, 0xFFFFFFFF, {"sub/deep", "sub/deep+"}},
         {"descend into links", u"e.log", 0x15, 0xFFFFFFFF, {"sub/deep/e.log", "lnk/deep/e.log"}},
     };
     const std::uintptr_t nRootLen = m_root.string().size();
@@ -122,6 +147,7 @@
                   0);
         EXPECT_EQ(Names(v), r.expected);
         EXPECT_EQ(v.size(), r.expected.size());  // nothing reported twice
+        ExpectFoldersEncloseContent(v);
     }
     // The folder link is reported as a folder and a reparse point.
     std::vector<Report> v;
@@ -156,6 +182,18 @@
     // A failing or throwing callback ends the walk with its code.
     auto Fail = [](const VLFSContext&, VLDirListEntry&, std::uintptr_t, void*) -> VLResult { return 77; };
     EXPECT_EQ(DirListAsyncEx(DefaultFSContext(), Root(), u"", u"", 0x1, false, 0, 0, nullptr, Fail, 0), 77);
+    // A post-order report can end the walk too. deep lies inside sub, so its report comes first, and
+    // a count of one shows that sub did not get its own after the failure.
+    int nPostReports = 0;
+    auto FailPost = [](const VLFSContext&, VLDirListEntry& e, std::uintptr_t, void* p) -> VLResult {
+        if (!e.m_bPostOrder) return 0;
+        ++*static_cast<int*>(p);
+        return 78;
+    };
+    EXPECT_EQ(DirListAsyncEx(DefaultFSContext(), Root(), u"", u"", 0x83, false, 0xFFFFFFFF, 0, &nPostReports,
+                             FailPost, 0),
+              78);
+    EXPECT_EQ(nPostReports, 1);
     // Throws an int, so only a handler that catches all types, not just std::exception, can turn
     // it into -3.
     auto Throw = [](const VLFSContext&, VLDirListEntry&, std::uintptr_t, void*) -> VLResult { throw 1; };
@@ -189,6 +227,37 @@
     // The folder holds d.log and deep, and deep stops the listing. Either may come first, so one
     // or two reports are both right.
     EXPECT_LE(seen.size(), 2u);
+}
+
+TEST_F(DirListTest, FolderReportsEncloseContent) {
+    // A folder without content still gets both reports.
+    stdfs::create_directory(m_root / "sub" / "empty");
+    std::set<std::string> expected = {
+        "a.log",     "B.LOG",    "c.txt",     "noext",          "flnk",      "dangling",  "lnk", "sub", "sub+",
+        "sub/d.log", "sub/deep", "sub/deep+", "sub/deep/e.log", "sub/empty", "sub/empty+"};
+    const std::uintptr_t nRootLen = m_root.string().size();
+    std::vector<Report> v;
+    EXPECT_EQ(DirListAsyncEx(DefaultFSContext(), Root(), u"", u"", 0x87, false, 0xFFFFFFFF, 0, &v, Record,
+                             nRootLen),
+              0);
+    EXPECT_EQ(Names(v), expected);
+    EXPECT_EQ(v.size(), expected.size());
+    ExpectFoldersEncloseContent(v);
+
+    // Skipping deep drops its content and its post-order report, but not those of sub and empty.
+    auto SkipDeep = [](const VLFSContext& ctx, VLDirListEntry& e, std::uintptr_t nLen, void* p) -> VLResult {
+        if (e.m_sName.ends_with(u"/deep")) e.m_bSkipDirectory = true;
+        return Record(ctx, e, nLen, p);
+    };
+    expected.erase("sub/deep+");
+    expected.erase("sub/deep/e.log");
+    v.clear();
+    EXPECT_EQ(DirListAsyncEx(DefaultFSContext(), Root(), u"", u"", 0x87, false, 0xFFFFFFFF, 0, &v, SkipDeep,
+                             nRootLen),
+              0);
+    EXPECT_EQ(Names(v), expected);
+    EXPECT_EQ(v.size(), expected.size());
+    ExpectFoldersEncloseContent(v);
 }
 
 TEST_F(DirListTest, CollectingWrappers) {
